The tests for the shared point cloud file description leave parts of its documented behaviour unchecked. These are float colours, a separate alpha field, the record length, the name lists with their lookups, a caller's own skip limit, and consecutive header lines read from one stream. Position widths are tried only where x, y and z are equal, and a line of exactly 20 words is missing. One comment also says that big-endian data has no format, although the shared header defines one. Please cover these cases and correct the comment, so that a regression in either format reader's foundation shows up here.

The opening comment of the tests says what they exercise: text through the token reader, field names that become a colour description applied to raw bytes, and byte widths that become layout flags. The shared header promises more than that. It also documents a `floating` marker on colours, a `stride()` for the record length, `channelByte`, the name lists with `positionIndex` and `isColorName`, and a `skipLimit` parameter on `readTokens`. A mistake in any of these probably surfaces only as wrong points or colours in a loaded cloud, far from its cause.

I want to close that gap with direct checks on small inputs, in the style the tests already have. The alternative is to go through whole PCD and PLY files, but the opening comment says that no test touches a file, and that property is worth keeping. A failing helper check also names the rule that broke, whereas a failing file comparison does not.

Every expected value has to come from the documented contract, because the implementation stays as it is. That decides which inputs I pick. For example, `channelByte` is documented as scaling and rounding, but not how it treats an exact half, so 0.5, which scales to 127.5, is a poor input. I take 0.2, which scales to 51, and 0.003, which scales to 0.765 and must therefore round to 1 rather than truncate to 0.

The word limit is the first boundary. The table has a row where 25 words give the first 20 and the cut flag is true. Nothing in that row separates "more than 20" from "20 or more" as the condition for the flag. The header says the flag is set when words were dropped, so a line of exactly 20 words must return all of them with the flag false. I can take that line from the existing `twentyFive` string by ending it just before " w20", which also avoids a trailing blank and keeps the row about one thing.

`readTokens` is meant to be called repeatedly on one stream, since each call returns the next non-empty header line. A short header with a remark, a VERSION line, a blank line and a FIELDS line pins this down: the first call gives VERSION and .7, the second gives FIELDS, x, y and z, and the third gives an empty list. If a call consumed too much or too little of the stream, the second result would show it.

The skip limit needs a check in both directions. A remark of 600 characters with its "# " prefix and line break takes 603 bytes, so the blank line after it lies beyond the default of 512. With a limit of 1024 that blank line is still passed over, and DATA ascii comes back. In the other direction, 100 line breaks in front of DATA stay below the default but exceed a limit of 50, so the list must be empty. Together the two inputs show that the argument is honoured and not replaced by the default.

For colours, a packed field and separate channels treat `floating` differently, so both need a check. For a packed field the header says that the bits themselves are the colour. The bytes 0xFA, 0x74, 0x1F, 0x00 under the name rgb must therefore give 0x1F, 0x74, 0xFA and an alpha of 255 with `floating` set to 1. An implementation that converted the float numerically would fail here.

Separate float channels are scaled from 0-1 instead. I write the values 0.0, 1.0 and 0.2 as little-endian bytes, name the fields b, g and r, and pass 12 as the byte count, because `toRGBA` takes the total colour bytes of one record. The result must be 51, 255, 0, 255. Listing blue first means the check covers the channel order as well as the scaling, and spelling out the bytes avoids depending on a conversion in the test itself.

A separate alpha field deserves its own case. With the names alpha, red, green and blue, alpha has position 0 and the other channels have positions 1, 2 and 3, so `order` is 0x6C. The bytes 40, 10, 20, 30 then become 10, 20, 30, 40. Putting alpha first makes the case stronger than the usual order, in which a plain copy of the four bytes would also pass.

In the layout table the x, y and z widths of a row are always equal, such as 4, 4, 4 or 8, 8, 8. Those rows cannot tell whether the flags follow the sum of the widths, as the header documents, or only the x width. Mixed rows can. Widths of 4, 4, 8 add up to 16, a multiple of 8, and give 2, while a rule based on x alone would give 1. Widths of 8, 8, 4 add up to 20, a multiple of 4 but not of 8, so with three colour bytes they give 1 + 8 = 9.

The failure message of that table prints only `c.x` and `c.color`. That is enough while the three widths are equal, but 4, 4, 8 and 4, 4, 2 without colour would both print "4 0". The message therefore has to include y and z as well. The comparison itself stays the same.

For `stride()` I set the seven byte counts to different powers of two, from 1 to 64, so that the sum is 127 and a forgotten or doubled count always changes it. Setting some of the `values` counts must leave 127 untouched, because those count text values and not bytes. Raising the front and back offsets to 40000 each then gives 80062, which does not fit in 16 bits. This matters because the single counts are `uint16_t` while the result is `uint32_t`.

The name lists and their lookups can drift apart when someone adds a name to only one of them. Each position name must therefore map to its own index, and each colour name must be accepted by `isColorName` and yield at least one channel through `fromNames`. A few fixed checks cover the `ignoreCase` argument: "Z" gives 2 when case is ignored and -1 when it is not, and "RGBA" behaves accordingly.

Finally, the comment above the format word checks says that big-endian data has no format of its own. The header does define `BINARY_BIG_ENDIAN`; what is true is that `dataFormatOf` has no word for it and returns NONE, so the existing expectation is right and only its explanation is wrong. I correct the explanation and add "binary_little" as a word that merely begins like a known one, since the lookup is documented as exact. The opening comment also has to mention the float colours, the record length and the name lists.

@@ -11,7 +11,8 @@
 
 // Feeds small in-memory inputs to the helpers behind header parsing and compares exact results.
 // Text goes through the token reader as a string stream, lists of field names become a colour
-// description that is then applied to raw bytes, and byte widths set by hand become layout flags.
+// description that is then applied to raw bytes, integer or float, and byte widths set by hand
+// become layout flags and a record length. The name lists are checked against their lookups.
 // No test touches a file or shares state with another, so each can run alone.
 TEST(PointCloudFileFormat, ReadTokensSplitsAtSingleBlanksAndStopsAtComments) {
     std::string twentyFive;
@@ -38,6 +39,7 @@
         {"remark after fields", "FIELDS x y z # the rest\n", "#", {"FIELDS", "x", "y", "z"}, false},
         {"hash glued to a word", "#FIELDS x\n", "#", {"#FIELDS", "x"}, false},
         {"25 words give 20", twentyFive + "\n", "#", first20, true},
+        {"20 words are all kept", twentyFive.substr(0, twentyFive.find(" w20")) + "\n", "#", first20, false},
         {"comment then blank lines", "# a\n\n\nVERSION .7\n", "#", {"VERSION", ".7"}, false},
         {"ply comment word", "comment made by x\nformat ascii 1.0\n", "comment", {"format", "ascii", "1.0"}, false},
         {"end of input", "", "#", {}, false},
@@ -71,6 +73,23 @@
     bool cut = false;
     EXPECT_TRUE(readTokens(c, "#", &cut).empty());
     EXPECT_TRUE(cut);
+}
+
+TEST(PointCloudFileFormat, ReadTokensWalksTheHeaderLineByLine) {
+    // Each call goes on where the one before it stopped.
+    std::istringstream header("# a remark\nVERSION .7\n\nFIELDS x y z\n");
+    EXPECT_EQ(readTokens(header, "#"), (Words{"VERSION", ".7"}));
+    EXPECT_EQ(readTokens(header, "#"), (Words{"FIELDS", "x", "y", "z"}));
+    EXPECT_TRUE(readTokens(header, "#").empty());
+}
+
+TEST(PointCloudFileFormat, ReadTokensFollowsTheSkipLimitOfTheCaller) {
+    // The remark takes 603 bytes, past the default limit of 512 but below 1024.
+    std::istringstream raised("# " + std::string(600, 'c') + "\n\nDATA ascii\n");
+    EXPECT_EQ(readTokens(raised, "#", nullptr, 1024), (Words{"DATA", "ascii"}));
+    // 100 line breaks are below the default limit but run past 50.
+    std::istringstream lowered(std::string(100, '\n') + "DATA ascii\n");
+    EXPECT_TRUE(readTokens(lowered, "#", nullptr, 50).empty());
 }
 
 TEST(PointCloudFileFormat, ColorFromNamesAndItsChannels) {
@@ -118,23 +137,99 @@
     EXPECT_EQ(none, (std::array<uint8_t, 4>{255, 255, 255, 255}));
 }
 
+TEST(PointCloudFileFormat, ColorToRGBATakesAlphaFromItsOwnField) {
+    // Alpha comes first here, so a plain copy of the four bytes would be wrong.
+    const Information::Color color = Information::Color::fromNames({"alpha", "red", "green", "blue"});
+    EXPECT_EQ(color.order, 0x6C);
+    EXPECT_EQ(color.packed, 0);
+    EXPECT_EQ(color.alpha(), 0);
+    const uint8_t bytes[4] = {40, 10, 20, 30};
+    EXPECT_EQ(color.toRGBA(bytes, 4), (std::array<uint8_t, 4>{10, 20, 30, 40}));
+}
+
+TEST(PointCloudFileFormat, ColorToRGBAReadsFloatFields) {
+    // The bits of a packed float are the colour itself, its numeric value means nothing.
+    const uint8_t packed[4] = {0xFA, 0x74, 0x1F, 0x00};
+    Information::Color rgb = Information::Color::fromNames({"rgb"});
+    rgb.floating = 1;
+    EXPECT_EQ(rgb.toRGBA(packed, 4), (std::array<uint8_t, 4>{0x1F, 0x74, 0xFA, 255}));
+
+    // Separate channels run from 0 to 1: the little-endian floats 0.0, 1.0 and 0.2.
+    const uint8_t channels[12] = {0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0xCD, 0xCC, 0x4C, 0x3E};
+    Information::Color bgr = Information::Color::fromNames({"b", "g", "r"});
+    bgr.floating = 1;
+    EXPECT_EQ(bgr.toRGBA(channels, 12), (std::array<uint8_t, 4>{51, 255, 0, 255}));
+}
+
+TEST(PointCloudFileFormat, ChannelByteScalesFloatsAndClamps) {
+    // 0.003 scales to 0.765, which rounds up to 1.
+    const struct {
+        double value;
+        bool floating;
+        int byte;
+    } cases[] = {{0.0, true, 0},  {0.003, true, 1},  {0.2, true, 51},     {1.0, true, 255},   {1.5, true, 255},
+                 {-0.5, true, 0}, {1.0, false, 1},   {128.0, false, 128}, {300.0, false, 255}, {-5.0, false, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(channelByte(c.value, c.floating), c.byte) << c.value << " " << c.floating;
+    }
+}
+
 TEST(PointCloudFileFormat, LayoutFlagsFollowTheWidths) {
     // The rows show the flags adding up: 4-byte positions give 1, 8-byte ones 2, four colour bytes
     // 4 and three colour bytes 8, so 4, 4, 4, 3 gives 1 + 8 = 9. A colour width of 0 or 2 adds
-    // nothing.
+    // nothing. The rows with mixed widths show that the sum of the three decides, not one of them.
     const struct {
         uint16_t x, y, z, color;
         int flags;
-    } cases[] = {{4, 4, 4, 4, 5}, {8, 8, 8, 0, 2}, {2, 2, 2, 0, 0}, {4, 4, 4, 3, 9}, {0, 0, 0, 0, 2}, {4, 4, 4, 2, 1}};
+    } cases[] = {{4, 4, 4, 4, 5}, {8, 8, 8, 0, 2}, {2, 2, 2, 0, 0}, {4, 4, 4, 3, 9}, {0, 0, 0, 0, 2}, {4, 4, 4, 2, 1},
+                 {4, 4, 8, 0, 2}, {8, 8, 4, 3, 9}, {1, 1, 2, 4, 5}, {4, 4, 2, 0, 0}};
     for (const auto& c : cases) {
         Information info;
         info.xBytes = c.x;
         info.yBytes = c.y;
         info.zBytes = c.z;
         info.colorBytes = c.color;
-        EXPECT_EQ(info.layoutFlags(), c.flags) << c.x << " " << c.color;
+        EXPECT_EQ(info.layoutFlags(), c.flags) << c.x << " " << c.y << " " << c.z << " " << c.color;
         EXPECT_EQ(info.hasColor(), c.color == 3 || c.color == 4);
     }
+}
+
+TEST(PointCloudFileFormat, StrideAddsUpTheSevenByteCounts) {
+    Information info;
+    EXPECT_EQ(info.stride(), 0u);
+    // Different powers of two, so a count left out or taken twice changes the sum.
+    info.offset.front = 1;
+    info.xBytes = 2;
+    info.yBytes = 4;
+    info.zBytes = 8;
+    info.offset.middle = 16;
+    info.colorBytes = 32;
+    info.offset.back = 64;
+    EXPECT_EQ(info.stride(), 127u);
+    // The value counts of text records are not bytes.
+    info.values.front = 100;
+    info.values.color = 3;
+    EXPECT_EQ(info.stride(), 127u);
+    // The sum may exceed the 16 bits of a single count.
+    info.offset.front = 40000;
+    info.offset.back = 40000;
+    EXPECT_EQ(info.stride(), 80062u);
+}
+
+TEST(PointCloudFileFormat, NameListsAgreeWithTheirLookups) {
+    for (std::size_t i = 0; i < positionNames().size(); ++i) {
+        EXPECT_EQ(positionIndex(positionNames()[i], false), static_cast<int>(i)) << positionNames()[i];
+    }
+    EXPECT_EQ(positionIndex("Z", true), 2);
+    EXPECT_EQ(positionIndex("Z", false), -1);
+    EXPECT_EQ(positionIndex("intensity", true), -1);
+    for (const std::string_view name : colorNames()) {
+        EXPECT_TRUE(isColorName(name, false)) << name;
+        EXPECT_GT(Information::Color::fromNames({std::string(name)}).channelCount(), 0) << name;
+    }
+    EXPECT_TRUE(isColorName("RGBA", true));
+    EXPECT_FALSE(isColorName("RGBA", false));
+    EXPECT_FALSE(isColorName("intensity", true));
 }
 
 TEST(PointCloudFileFormat, FormatWordsExtensionsAndNames) {
@@ -142,8 +237,9 @@
     EXPECT_EQ(dataFormatOf("binary"), BINARY);
     EXPECT_EQ(dataFormatOf("binary_little_endian"), BINARY);
     EXPECT_EQ(dataFormatOf("binary_compressed"), BINARY_COMPRESSED);
-    // Format words must match in case, and big-endian data has no format of its own, so both give
-    // NONE.
+    // Format words must match exactly, in case and in length. BINARY_BIG_ENDIAN exists as a format,
+    // but this lookup has no word for it, so "binary_big_endian" gives NONE as well.
+    EXPECT_EQ(dataFormatOf("binary_little"), NONE);
     EXPECT_EQ(dataFormatOf("ASCII"), NONE);
     EXPECT_EQ(dataFormatOf("binary_big_endian"), NONE);
     EXPECT_EQ(extensionOf("/a.b/c.pcd"), "pcd");
